In the client session, a plain reply and a stream read's reply each spell out the same opening of a Reply message: status, a zero word, information and a first length-prefixed field. Clients parse that opening the same way, so a change to one copy that misses the other would break them. Describe that opening in one place, with the bytes sent unchanged.

Both reply and replyRead start a message with beginMessage(Type::Reply, id), put a Writer on it, and write the status as a u32, a zero u32, the information as a u64 and one length-prefixed field. In reply that field is first with firstSize, and in replyRead it is header with headerSize. Those six statements match except for the names of the last two arguments. The only real difference comes afterwards: replyRead appends ringSlot and frameSize, while reply goes straight to finishMessage. Nothing in the code says that the two openings have to agree, yet a client that receives a Reply message probably reads that opening before it looks at anything specific to a stream read.

I move the opening into a free function, beginReply, in the anonymous namespace next to alignedCopy. It needs only its arguments, beginMessage and Writer, and it touches no session state. A private member would have to be declared in the class header for no benefit. It returns the vector without calling finishMessage, because finishMessage fills in the payload size and replyRead still has two fields to append. The name follows beginMessage, and the comment says that more fields may follow.

Another way would be to have replyRead call reply, or to have reply take optional trailing fields. Neither fits. reply calls enterOutsideWait before it builds the message, since its replies come from run()'s thread, and replyRead makes no such call. The read pump is what calls replyRead, probably from its own thread, so routing it through reply would change how the clock counts that thread. The two functions also send differently, because replyRead can pass an inline frame to sendAll. Sharing only the construction of the opening leaves the clock call, the lock and the sending where they are.

Take reply with id 7, STATUS_SUCCESS, information 3, a null first and firstSize 0. Today the payload is a u32 0, a u32 0, a u64 3 and an empty length-prefixed field, and beginReply writes the same sequence with the same values. Now take replyRead with information 128, a 128-byte header, ringSlot 2 and frameSize 460800. The opening carries 128 and the header bytes, followed by a u32 2 and a u32 460800. In the new code those last two values come from a Writer made on the vector that beginReply returned. A Writer appends to the vector it is given, so starting a second one on the same message continues where the first one stopped.

The signatures of reply and replyRead stay the same, so the pump's calls compile as before. A test should pin down the bytes on the socket: a reply with an empty first field, a reply with a non-empty one, a read reply that names a ring slot, and a read reply with kInlineFrame. The last case matters because replyRead corrects the size in the message header after finishMessage, and that correction depends on the length of the message built so far.

@@ -28,29 +28,37 @@
     return out;
 }
 
-}  // namespace
-
-ClientSession::ClientSession(int fd) : fd_(fd) {}
-
-ClientSession::~ClientSession() {
-    ::close(fd_);
-}
-
-void ClientSession::stop() {
-    shutdown(fd_, SHUT_RDWR);
-}
-
-bool ClientSession::reply(uint32_t id, NTSTATUS status, uint64_t information, const void* first,
-                          uint32_t firstSize) {
-    // The request's work is done (replies come from run()'s thread): a client slow to take the answer
-    // must not keep the clock from moving for the others.
-    platform::kernel::enterOutsideWait();
+// A reply up to and including its first field: status, a zero word, information, then `first`
+// length-prefixed. Further fields may follow before finishMessage.
+std::vector<BYTE> beginReply(uint32_t id, NTSTATUS status, uint64_t information, const void* first,
+                             uint32_t firstSize) {
     std::vector<BYTE> m = beginMessage(Type::Reply, id);
     Writer w(&m);
     w.u32(static_cast<uint32_t>(status));
     w.u32(0);
     w.u64(information);
     w.bytes(first, firstSize);
+    return m;
+}
+
+}  // namespace
+
+ClientSession::ClientSession(int fd) : fd_(fd) {}
+
+ClientSession::~ClientSession() {
+    ::close(fd_);
+}
+
+void ClientSession::stop() {
+    shutdown(fd_, SHUT_RDWR);
+}
+
+bool ClientSession::reply(uint32_t id, NTSTATUS status, uint64_t information, const void* first,
+                          uint32_t firstSize) {
+    // The request's work is done (replies come from run()'s thread): a client slow to take the answer
+    // must not keep the clock from moving for the others.
+    platform::kernel::enterOutsideWait();
+    std::vector<BYTE> m = beginReply(id, status, information, first, firstSize);
     finishMessage(&m);
     std::lock_guard<std::mutex> guard(sendLock_);
     return sendAll(fd_, m.data(), m.size());
@@ -58,12 +66,8 @@
 
 bool ClientSession::replyRead(uint32_t id, NTSTATUS status, uint64_t information, const void* header,
                               uint32_t headerSize, uint32_t ringSlot, const void* frame, uint32_t frameSize) {
-    std::vector<BYTE> m = beginMessage(Type::Reply, id);
+    std::vector<BYTE> m = beginReply(id, status, information, header, headerSize);
     Writer w(&m);
-    w.u32(static_cast<uint32_t>(status));
-    w.u32(0);
-    w.u64(information);
-    w.bytes(header, headerSize);
     w.u32(ringSlot);
     w.u32(frameSize);
     finishMessage(&m);
